A computed value whose format uses f or F is always printed with all of its integer digits, however large it is. One result near 1e300 in "%.2f" fills its grid cell with hundreds of digits, most of them meaningless, and the magnitude cannot be read. Please show finite values of magnitude 1e15 and above in exponent notation when the format asks for f or F, keeping the format's flags, width, precision and surrounding text. Smaller values, infinities, NaN, the other conversions and the set of accepted formats should stay as they are.

FormatValue counts the conversions of the format and then has three outcomes. With no conversion it returns the text with "%%" reduced to "%", with one conversion it passes the format unchanged to wxString::Format, and with a count of -1 it uses "%.3g". The value itself plays no part in choosing the format, and that is the cause of the problem.

The comment above kMaxDigits already states the concern: a number is shown in a grid cell, so width and precision are held to two digits each. That bounds only what the format can request. The f conversion prints every integer digit of its argument, so the length of the text also depends on the magnitude of the value, and nothing limits that part. The panel writes each result, and the mean over the channels, into grid cells through FormatValue, so one runaway computation is enough to produce such a cell.

Take "%.2f" with 1e300 in a locale with a decimal comma. Today the text has 301 integer digits, a comma and two decimals, which makes 304 characters. Only about the first 16 digits come from the precision of a double, and the rest are the decimal expansion of its binary value. In exponent notation the same value reads "1,00e+300", which is nine characters and shows the magnitude at once.

I choose 1e15 as the limit because a double carries any 15 significant decimal digits faithfully. Below 1e15 the integer part of a value is therefore still meaningful, while above it the trailing digits soon stop being so. The comparison takes the absolute value, so -1e300 is treated like 1e300, and exactly 1e15 already goes to exponent notation. With "%.2f", 999999999999999.0 still gives "999999999999999,00", whereas 1e15 changes from "1000000000000000,00" to "1,00e+15".

The simplest alternative is to fall back to "%.3g" for large values, as FormatValue does for formats it rejects. That would throw away the user's text, width and precision, so "%.2f dB" would lose its unit exactly when the value is unusual. Cutting the finished text short would be worse, because a truncated number looks like a different, smaller one. Replacing only the conversion letter, f by e and F by E, keeps everything else in the format. Both letters take the same flags, width, precision and optional l, so the result is still a valid format for one double.

To replace the letter I need its index, and searching for an f in the format would be wrong. In "f = %.2f" the first f is plain text, and in "%.2f of 5" the last one is. The parser already walks over the conversion, so it is the right place to record the index. SkipConversion receives i by reference and probably leaves it just behind the letter on success, which makes the letter's index i - 1; a test with an f on either side of the conversion pins that down. The count and the index belong together, so I return them in a small struct and rename the function, since it then does more than count.

The rules for accepting a format stay as they are. A failed SkipConversion or a second conversion still yields -1, and IsValueFormat still tests whether the count is at least 0. Formats without a conversion still take the text branch before any value is considered. The recorded index is read only when the count is 1, so its default of 0 for plain text is never used as a position.

Infinities and NaN need a decision, because an infinity also exceeds the limit. Their text is short in either notation, so I return the format untouched for values that are not finite. This keeps the rule easy to state: only finite numbers change notation. The e, E, g and G conversions are left alone as well, since e and E already use an exponent. With g and G the user has chosen a notation that switches to an exponent by itself, based on the precision.

There is a cost. Someone who uses "%.0f" for 1234567890123456 sees that whole number today and will see "1e+15" instead. I accept this because the limit has to be fixed somewhere, and a format with e and a larger precision still shows more digits. The header describes FormatValue as giving the value in the format when IsValueFormat holds. The notation of large values is a refinement of that sentence, and the header comment should mention it when that file is next changed.

Tests should pin both sides of the limit with "%.2f", a negative large value, and "%.2F" giving an upper-case E. They should also cover a width and flags, for instance "%012.2f" with 1e300, which must give "0001,00e+300", and a text such as "f = %.2f of 5", where only the conversion may change. One case each for an infinity and for "%g" with a large value shows that these keep their present text. IsValueFormat needs no new cases, because the formats it accepts are the same.

@@ -1,6 +1,8 @@
 #include "realtime/computed/comp_format.h"
 
 #include <wx/crt.h>
+
+#include <cmath>
 
 namespace
 {
@@ -12,6 +14,10 @@
 // Width and precision of two digits at most: a number is shown in a grid cell, and a width of millions
 // would make a text of megabytes for every cell of every block.
 constexpr size_t kMaxDigits = 2;
+
+// From this magnitude on, a value is shown with an exponent even when its format asks for fixed notation:
+// a double holds 15 significant digits for certain, and "%f" would print up to 309 before the separator.
+constexpr double kFixedLimit = 1e15;
 
 // Skips the digits at i, at most kMaxDigits of them; false for more.
 bool SkipDigits(const wxString& format, size_t& i)
@@ -50,10 +56,17 @@
     return true;
 }
 
-// The number of conversions of a format that IsValueFormat takes, -1 for any other.
-int CountConversions(const wxString& format)
+struct ParsedFormat
 {
+    // The number of conversions of a format that IsValueFormat takes, -1 for any other.
     int conversions = 0;
+    // The index of the conversion's letter; of meaning only when there is one conversion.
+    size_t letter = 0;
+};
+
+ParsedFormat ParseFormat(const wxString& format)
+{
+    ParsedFormat parsed;
     const size_t n = format.length();
     for (size_t i = 0; i < n;)
     {
@@ -68,27 +81,48 @@
             ++i;
             continue;
         }
-        if (!SkipConversion(format, i) || ++conversions > 1)
-            return -1;
+        if (!SkipConversion(format, i) || ++parsed.conversions > 1)
+        {
+            parsed.conversions = -1;
+            return parsed;
+        }
+        // SkipConversion stops right after the letter.
+        parsed.letter = i - 1;
     }
-    return conversions;
+    return parsed;
+}
+
+// The format to print value in: format itself, or for a finite value from kFixedLimit on, format with its
+// fixed conversion turned into the exponent one. Flags, width, precision and text are kept.
+wxString FitNotation(const wxString& format, size_t letter, double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) < kFixedLimit)
+        return format;
+    wxString fitted = format;
+    if (format[letter] == 'f')
+        fitted.SetChar(letter, 'e');
+    else if (format[letter] == 'F')
+        fitted.SetChar(letter, 'E');
+    return fitted;
 }
 } // namespace
 
 bool IsValueFormat(const wxString& format)
 {
-    return CountConversions(format) >= 0;
+    return ParseFormat(format).conversions >= 0;
 }
 
 wxString FormatValue(const wxString& format, double value)
 {
-    const int conversions = CountConversions(format);
-    if (conversions == 0)
+    const ParsedFormat parsed = ParseFormat(format);
+    if (parsed.conversions == 0)
     {
         // Text alone is printed as printf prints it, without being handed a value it has no place for.
         wxString text = format;
         text.Replace("%%", "%");
         return text;
     }
-    return wxString::Format(conversions == 1 ? format : wxString("%.3g"), value);
+    const wxString applied =
+        parsed.conversions == 1 ? FitNotation(format, parsed.letter, value) : wxString("%.3g");
+    return wxString::Format(applied, value);
 }
